The wheel-step benchmark sends each step and paints it without ever letting the event loop run. The timeline does its preparation of nearby rows between frames, so these figures describe a scroll the app never has. They also give just the worst step, which says nothing about how common slow steps are.

Please also measure the same steps with the event loop running between frames, and report what those turns cost separately from the steps. Both runs should show typical, near-worst and worst CPU time, with scroll and paint apart. Existing benchmark and counter names must keep their meaning.

`BM_WheelStepRepaint` opens the chat, paints it once, and then every iteration calls `wheelOnce` and `paintOnce` back to back. `wheelOnce` delivers its event synchronously through `QApplication::sendEvent`, and `paintOnce` renders straight into an image. Nothing in that loop gives the event loop a turn, so anything the timeline queues for later stays queued for the whole run.

That matters because of how the timeline is built. Between frames, in limited slices of time, it measures the rows just beyond the screen and makes their pictures, so that a wheel step finds them ready. With no turn between steps, that preparation probably never happens here, and each step pays for its incoming rows itself. The present figure is still useful as the unprepared case, but it cannot show whether the preparation works or gets worse.

The second weakness is what the loop keeps. It holds a running `worst` and `worstCpu`, and the library adds a mean. Suppose 2,960 of the 3,000 steps take 1 ms of CPU and 40 take 6 ms. Today `worst_cpu_ms` is 6. If just one step takes 6 ms and the rest take 1 ms, `worst_cpu_ms` is again 6. The first scroll stutters regularly and the second hiccups once, yet the counter cannot tell them apart.

With a sample kept per step, the two cases separate. The 99th percentile is taken at index 3000 * 99 / 100 = 2970 of the sorted samples. In the first case the sorted samples from index 2960 on are 6, so `p99_cpu_ms` is 6 with a median of 1. In the second case only index 2999 holds 6, so `p99_cpu_ms` is 1 while the worst remains 6.

I also want the scroll and the paint apart, because preparation helps them differently: measured rows should make the wheel event cheaper, and ready pictures should make the paint cheaper. One more CPU reading between `wheelOnce` and `paintOnce` is enough. If the three readings are 100.0, 102.5 and 103.5 ms, the present code records 3.5 ms for the step. The new code records the same 3.5 for the step, plus 2.5 for the scroll and 1.0 for the paint.

The simplest way to bring in the event loop would be a `processEvents` call inside the existing loop. I reject that because `BM_WheelStepRepaint` would keep its name while measuring something else, and any comparison with earlier results would be misleading. A benchmark argument has a similar drawback, since Google Benchmark puts the argument into the reported name. So the loop moves into a shared `wheelThrough` with a `turns` flag, `BM_WheelStepRepaint` passes false, and a separate benchmark passes true. Both run the same steps on the same chat, so any difference comes from the turns.

The turn must not count as part of the step, because its purpose is to move work out of it. The step's own clock and CPU readings are finished before the turn starts, and `PauseTiming` and `ResumeTiming` keep the turn out of the library's time as well. Hiding that cost completely would be wrong too: a change could make steps look fast simply by pushing a long block of work between frames, where it delays the next input. `eventTurn` therefore returns its CPU time, and those samples are reported with the `turn_` prefix.

The first step needs care. After the opening paint the timeline may already have queued its preparation, so one turn runs before the loop when `turns` is set. Otherwise the first sample would be an unprepared step in a run that is meant to have none. That opening turn goes into no counter, because it belongs to opening the chat and not to scrolling it.

The oldest end is the other special case. Today a step that does not move pauses the timing, jumps back to offset 0 and paints. That stays, and in the run with turns the event loop then runs after this paint, so the next pass also starts with its rows prepared. In the run without turns, a step that moved skips the pause altogether, so the ordinary steps of `BM_WheelStepRepaint` do not gain a pause and resume each. The step that fails to move is still counted, so `steps` means what it means now.

Keeping samples costs a little memory and some `push_back` calls. I reserve each vector for `kWheelSteps` before the loop, so no reallocation lands in the middle of a run. The calls come after the step's last CPU reading, so they do not enter the step, scroll or paint figures; they do fall into the library's mean, where they are tiny next to a repaint. The extra clock reading sits inside the step, and its cost is equally small.

For the reporting, a single helper takes a prefix and a list of samples and writes the median, the 99th percentile and the worst. With an empty prefix its last counter is exactly `worst_cpu_ms`, so that existing name keeps its meaning and nothing is reported twice. It returns early for an empty list, which is why the run without turns shows no `turn_` counters; zeros there would read as free turns. The median comes from `medianOf`, which the shared benchmark header already offers.

The place of the new benchmark matters. Google Benchmark runs benchmarks in registration order by default, and `BM_MemoryAfterFullScroll` measures growth of the process's memory. Another full timeline built and freed before it could leave heap that the memory benchmark then reuses, which would lower its figure. I therefore register the new one after it. The price is that the new benchmark starts with whatever process-wide caches the earlier ones have filled, so for a close comparison it is better to run each of the two alone with the benchmark filter.

I considered giving the memory benchmark a second run with turns as well, because pictures made ahead also take memory. A second run in the same process would suffer from exactly that heap reuse, so its number would mean little. That question needs a process of its own and stays outside this change.

No unit test covers figures like these, so the check is to run the program. `BM_WheelStepRepaint` should still report 3,000 steps along with `worst_ms` and `worst_cpu_ms`, and in every group the median should be at most the 99th percentile, which should be at most the worst. It still has to be checked that the timeline does its preparation for a widget that is never shown, since this benchmark only renders it into an image. If the `turn_` figures stay close to zero from start to finish, that preparation is not running, and the new benchmark is then only repeating the old one.

@@ -1,5 +1,6 @@
 // The open chat's timeline with a realistic mix of 5,000 messages at 1100x760: opening it to its
-// first painted frame, each wheel step of a scroll through all of it, and the memory that takes
+// first painted frame, each wheel step of a scroll through it (frames back to back, and with the
+// event loop running between them as in the app), and the memory a scroll through all of it takes
 // above an empty chat (pictures are stand-ins here, so none are counted).
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,27 @@
     QWheelEvent e(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&t, &e);
     return t.offset() != before;
+}
+
+constexpr int kWheelSteps = 3000;
+
+// One turn of the event loop, as the app has between two frames: there the timeline measures the
+// rows just beyond the screen and makes their pictures. Gives the CPU time it took in ms.
+double eventTurn() {
+    const double cpu0 = processCpuMs();
+    QApplication::processEvents();
+    return processCpuMs() - cpu0;
+}
+
+// The middle, the 99th percentile and the worst of a run's CPU times, as counters whose names start
+// with the prefix; no counters when there are no times. The worst alone does not tell one slow step
+// from a slow step every second.
+void reportCpu(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_cpu_ms"] = medianOf(ms);
+    state.counters[prefix + "p99_cpu_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_cpu_ms"] = ms.back();
 }
 
 const QList<TextMessage>& chat5000() {
@@ -71,37 +93,56 @@
 }
 BENCHMARK(BM_OpenChatToFirstFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_WheelStepRepaint(benchmark::State& state) {
+// Wheel steps toward the oldest message, each one painted, starting again from the newest end
+// whenever the oldest is reached. With turns, the event loop runs after every frame, so the timeline
+// can prepare the rows the next step brings in; the steps' times leave the turns out, and what they
+// cost is reported as turn_*. Without turns, a step has to prepare its new rows itself.
+static void wheelThrough(benchmark::State& state, bool turns) {
     Timeline t;
     t.resize(kWindow);
     t.setInputs(test::inputsOf(chat5000(), true));
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     paintOnce(t, frame);
     double worst = 0;
-    double worstCpu = 0;
-    qint64 steps = 0;
+    std::vector<double> stepCpu;
+    std::vector<double> scrollCpu;
+    std::vector<double> paintCpu;
+    std::vector<double> turnCpu;
+    for (std::vector<double>* v : {&stepCpu, &scrollCpu, &paintCpu, &turnCpu}) v->reserve(kWheelSteps);
+    // What the first frame left to do belongs to opening the chat, not to a step.
+    if (turns) eventTurn();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = processCpuMs();
         const bool moved = wheelOnce(t);
+        const double cpu1 = processCpuMs();
         paintOnce(t, frame);
         worst = std::max(worst, clock.nsecsElapsed() / 1e6);
-        worstCpu = std::max(worstCpu, processCpuMs() - cpu0);
-        ++steps;
+        const double cpu2 = processCpuMs();
+        stepCpu.push_back(cpu2 - cpu0);
+        scrollCpu.push_back(cpu1 - cpu0);
+        paintCpu.push_back(cpu2 - cpu1);
+        if (moved && !turns) continue;
+        state.PauseTiming();
         if (!moved) {
             // The oldest end: start the next pass from the newest one.
-            state.PauseTiming();
             t.jumpToOffset(0);
             paintOnce(t, frame);
-            state.ResumeTiming();
         }
+        if (turns) turnCpu.push_back(eventTurn());
+        state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["steps"] = double(steps);
-}
-BENCHMARK(BM_WheelStepRepaint)->Unit(benchmark::kMillisecond)->Iterations(3000);
+    state.counters["steps"] = double(stepCpu.size());
+    reportCpu(state, "", stepCpu);
+    reportCpu(state, "scroll_", scrollCpu);
+    reportCpu(state, "paint_", paintCpu);
+    reportCpu(state, "turn_", turnCpu);
+}
+
+static void BM_WheelStepRepaint(benchmark::State& state) { wheelThrough(state, false); }
+BENCHMARK(BM_WheelStepRepaint)->Unit(benchmark::kMillisecond)->Iterations(kWheelSteps);
 
 static void BM_MemoryAfterFullScroll(benchmark::State& state) {
     for (auto _ : state) {
@@ -159,4 +200,10 @@
 }
 BENCHMARK(BM_MemoryAfterFullScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wheel steps again, with the event loop running between frames. Registered last: benchmarks
+// run in the order they are registered, and the memory benchmark should not find heap that this
+// one has already used and freed.
+static void BM_WheelStepAfterEventTurn(benchmark::State& state) { wheelThrough(state, true); }
+BENCHMARK(BM_WheelStepAfterEventTurn)->Unit(benchmark::kMillisecond)->Iterations(kWheelSteps);
+
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
